The ROM signature tests leave gaps that a broken check could pass through. No flash case has a wrong first byte beside a right second one, so a check that looks at the second byte alone would pass. CheckRomSignature is tested while memory holds the same bytes as the flash. A recorded device failure is tried on the serial board only, with one status value. The checksum is broken at one offset in the middle of the image. Please cover these cases on both boards, including both sides of the declared length, and keep what is checked today.

These tests are meant to show that the signature check needs both bytes, that it reads them from the flash, and that CheckImage gets to them only after the checksum holds. I compare that aim with the inputs the tests use. The expectations are right as they stand, but several wrong implementations would satisfy them too. The work is therefore to choose inputs that separate the correct behaviour from those.

The clearest gap is in the first table. Its rows are 0x55 0xAA, 0x55 0x00, 0x55 0xFF, 0xAA 0x55 and 0xFF 0xFF. Whenever the first byte is wrong, the second is wrong as well. A check that compared only the second byte with 0xAA would return 1 for the first row and 0 for the other four, which is exactly what the table expects. A test named for both signature bytes should not accept that.

A row of 0x00 0xAA closes this gap. The correct answer is 0, while the second-byte-only check answers 1 and fails. I also want near misses, so I take 0x54 0xAA and 0x55 0xAB, each one bit away from the real signature in one byte. They catch a comparison that masks off the lowest bit. An all-zero pair joins the erased pair as the other uniform content a flash might hold.

The second gap concerns where the bytes come from. Locate puts the flash contents into the image buffer as well, as the start-up read does. When CheckRomSignature is called right after it, flash and memory agree, and a check that looked at memory by mistake would get every row right. The fixture exists to let the two differ, but this test does not use that.

So after Locate I put a different image into memory, one whose first two bytes give the opposite answer. For the 0x55 0xAA row, memory starts with 0xFF 0xFF. For the rows expecting 0, memory holds an ordinary image with the right signature. On the 0x55 0x00 row, a check reading memory finds 0x55 0x00 today and returns the expected 0; with the new setup it finds 0x55 0xAA, returns 1 and fails. The copy into the buffer is also needed in the CheckImage test, so a small fixture member, PutInMemory, serves both.

The recorded failure test uses BOARDS[1] and the status 0xC0000002, and nothing else. The parallel board never goes through it, although the two boards are there so that checks run against both kinds of flash. A single value also says little about how the status is read. DeviceStatus carries a severity in bits 31-30, where 0 and 1 count as success. A check that treated any nonzero status as a failure would pass today, and so would one that recognised severity 3 but not severity 2.

I turn that test into a table with one status per severity. The values 0 and 0x40000002 must leave the result at 1, while 0x80000002 and 0xC0000002 must make it 0. The flash carries the right signature in all four cases, so the status alone decides. The parallel read path probably treats the status as the serial one does, since the first recorded failure is meant to stick for the board as a whole. If a run showed otherwise, that would deserve a look at the program before anyone touched the expectation.

The same loop can ask CheckImage too. After Locate, memory holds the balanced image with its signature intact, so the checksum step passes and the result depends on the signature step. It should therefore follow the same expected value. I do not claim whether hardware is touched after a recorded failure, because nothing here settles that. I set the status back to 0 at the end of each round, so that the next Locate does not begin with a failure left from the previous case.

In the CheckImage table the first flash byte is fixed at 0x55 and only the second varies, which repeats the weakness of the first table. I give each row both flash bytes and add 0x00 0xAA for the full image and for the image of length 0. In both cases the checksum holds, so the result must be 0 and the flash must have been read. I also add a row where the checksum and the signature are both wrong. The flash must stay unread there, because the checksum comes first.

The flag breakChecksum can damage the image only at offset 0x400. That shows the sum covers the middle of the image, but not where it ends. A sum that ran over some bytes past the end could go unnoticed. I replace the flag with an offset, where -1 means no change, in the same way that BoardSetup uses -1 for its option byte. A second flag for each position would also work, but an offset states the case directly in the row.

The declared length is 64 * 512 = 32768 bytes, so the last byte inside is 0x7FFF and the first one outside is 0x8000. Flipping the lowest bit moves a byte by exactly 1. At 0x7FFF the sum goes from 0 to 1 or to 255, so CheckImage must return 0 without reading the flash. At 0x8000 the declared sum is still 0, so the result is 1 and the flash is read. The image is MAX_FLASH_SIZE long, 131072 bytes, so both offsets are valid on either board, even though the parallel part is smaller than the buffer.

The rows that exist today keep their image, flash bytes and expected results; the one that breaks the checksum at 0x400 only gets a name that gives its offset. The comment about the filler going from 0x3C to 0x3D is true for 0x400 alone, so it has to describe the flipped bit in general terms. I leave the start argument of CheckImage out of this, since its meaning for values other than 0 would first have to be checked in the program.

@@ -19,6 +19,9 @@
 // looked at.
 class RomSignatureTest : public image_test::BoardTest {
 protected:
+    // Replaces the image in memory and leaves the flash as it is.
+    void PutInMemory(const std::vector<uint8_t>& image) { std::memcpy(Image(), image.data(), image.size()); }
+
     // Flash contents for the part: a hand-made image whose first two bytes are first and second.
     static std::vector<uint8_t> FlashStartingWith(sim::PartKind part, uint8_t first, uint8_t second) {
         std::vector<uint8_t> contents = MakeImage();
@@ -51,30 +54,60 @@
         {"0x55 0xAA", 0x55, 0xAA, 1},
         {"0x55 0x00", 0x55, 0x00, 0},
         {"0x55 0xFF", 0x55, 0xFF, 0},
+        {"0x55 0xAB", 0x55, 0xAB, 0},
+        {"0x00 0xAA", 0x00, 0xAA, 0},
+        {"0x54 0xAA", 0x54, 0xAA, 0},
         {"0xAA 0x55", 0xAA, 0x55, 0},
+        {"zeroed", 0x00, 0x00, 0},
         {"erased", 0xFF, 0xFF, 0},
     };
     for (const BoardSetup& setup : BOARDS) {
         for (const Case& c : cases) {
             Locate(setup, FlashStartingWith(setup.part, c.first, c.second));
+            // Locate leaves the flash contents in memory too. The image put there instead would
+            // give the opposite answer, so the expected one can come only from the flash.
+            std::vector<uint8_t> image = MakeImage();
+            if (c.expected == 1) image[0] = image[1] = 0xFF;
+            PutInMemory(image);
             EXPECT_EQ(CheckRomSignature(Board()), c.expected) << c.name << " on chip " << setup.deviceId;
         }
     }
 }
 
 TEST_F(RomSignatureTest, ARecordedDeviceFailureReadsNoSignature) {
-    Locate(BOARDS[1], FlashStartingWith(BOARDS[1].part, 0x55, 0xAA));
-    // Set after Locate, on a flash whose signature is right, so the recorded status alone can
-    // cause the 0.
-    Board()->status = 0xC0000002;
-    EXPECT_EQ(CheckRomSignature(Board()), 0u);
+    struct Case {
+        const char* name;
+        DeviceStatus status;
+        uint32_t expected;
+    };
+    // Bits 31-30 hold the severity: 0 and 1 count as success, 2 and 3 as failure.
+    const Case cases[] = {
+        {"severity 0", 0x00000000, 1},
+        {"severity 1", 0x40000002, 1},
+        {"severity 2", 0x80000002, 0},
+        {"severity 3", 0xC0000002, 0},
+    };
+    for (const BoardSetup& setup : BOARDS) {
+        for (const Case& c : cases) {
+            Locate(setup, FlashStartingWith(setup.part, 0x55, 0xAA));
+            // Set after Locate, on a flash whose signature is right, so the recorded status alone
+            // can cause a 0.
+            Board()->status = c.status;
+            EXPECT_EQ(CheckRomSignature(Board()), c.expected) << c.name << " on chip " << setup.deviceId;
+            // The image Locate left in memory sums to zero, so the signature step decides here too.
+            EXPECT_EQ(CheckImage(Board(), Image(), 0), c.expected) << c.name << " on chip " << setup.deviceId;
+            // The next Locate must not start with this case's failure.
+            Board()->status = 0;
+        }
+    }
 }
 
 TEST_F(RomSignatureTest, CheckImageNeedsTheChecksumAndThenTheSignature) {
     struct Case {
         const char* name;
         uint8_t lengthUnits;
-        bool breakChecksum;
+        int changedAt;        // offset of the byte changed in memory, -1: none
+        uint8_t flashFirst;   // first byte on the flash
         uint8_t flashSecond;  // second byte on the flash
         uint32_t expected;
         bool flashRead;
@@ -82,23 +115,27 @@
     // An image of length 0 sums no bytes, which gives zero, so its checksum holds and the
     // signature decides the result.
     const Case cases[] = {
-        {"intact image, signature on the flash", 64, false, 0xAA, 1, true},
-        {"intact image, flash starts 0x55 0x00", 64, false, 0x00, 0, true},
-        {"length 0: empty checksum, signature decides", 0, false, 0xAA, 1, true},
-        {"length 0, flash starts 0x55 0x00", 0, false, 0x00, 0, true},
-        {"checksum fails: the flash is not read", 64, true, 0xAA, 0, false},
+        {"intact image, signature on the flash", 64, -1, 0x55, 0xAA, 1, true},
+        {"intact image, flash starts 0x55 0x00", 64, -1, 0x55, 0x00, 0, true},
+        {"intact image, flash starts 0x00 0xAA", 64, -1, 0x00, 0xAA, 0, true},
+        {"length 0: empty checksum, signature decides", 0, -1, 0x55, 0xAA, 1, true},
+        {"length 0, flash starts 0x55 0x00", 0, -1, 0x55, 0x00, 0, true},
+        {"length 0, flash starts 0x00 0xAA", 0, -1, 0x00, 0xAA, 0, true},
+        {"checksum fails at 0x400: the flash is not read", 64, 0x400, 0x55, 0xAA, 0, false},
+        {"checksum fails at the last declared byte", 64, 0x7FFF, 0x55, 0xAA, 0, false},
+        {"first byte past the declared length changed", 64, 0x8000, 0x55, 0xAA, 1, true},
+        {"checksum and signature both wrong", 64, 0x400, 0x55, 0x00, 0, false},
     };
     for (const BoardSetup& setup : BOARDS) {
         for (const Case& c : cases) {
-            Locate(setup, FlashStartingWith(setup.part, 0x55, c.flashSecond));
+            Locate(setup, FlashStartingWith(setup.part, c.flashFirst, c.flashSecond));
             ImageLayout imageSpec;
             imageSpec.lengthUnits = c.lengthUnits;
             std::vector<uint8_t> image = MakeImage(imageSpec);
-            // Offset 0x400 lies inside the declared 64 * 512 = 32768 bytes and past the
-            // information block. The filler there goes from 0x3C to 0x3D, so the image sums to 1
-            // instead of 0.
-            if (c.breakChecksum) image[0x400] ^= 0x01;
-            std::memcpy(Image(), image.data(), image.size());
+            // The flipped bit moves its byte by 1. Inside the declared 64 * 512 = 32768 bytes the
+            // image then no longer sums to 0; from offset 0x8000 on the sum does not change.
+            if (c.changedAt >= 0) image[c.changedAt] ^= 0x01;
+            PutInMemory(image);
             // Cleared after Locate, so only accesses made by CheckImage count in the
             // HardwareUntouched() check below.
             board->ResetCounters();
